Screenshots always go to `zq6_shots` in the home folder, or in the runtime folder when there is no home. A player who keeps pictures elsewhere, or on a larger disk, has to move them by hand. Let the environment variable `ZQ6_SHOTS_DIR` name the folder. If a picture cannot be saved there, it should go to the usual folder, with a line on standard error saying why. Unset or empty, nothing changes.

Today `Zq6SaveScreenshot` computes its folder from `Zq6ScreenshotFolder(zq6os::HomeDir(), zq6os::RuntimeDir())` and nothing else, so the user has no say in where pictures land. The host's other switches are `ZQ6_*` environment variables with a common reader, so I take the folder from one of those. `SwitchNonEmpty` is the right reading: an empty path is not a folder anyone means, so an empty value counts as unset. A registered flag would also need its definition in the flag table, which is more than this need justifies.

I leave `Zq6ScreenshotFolder` alone. The tests pin its results for a given home and runtime folder, and it still describes the usual folder. The named folder gets its own helper, `ChosenShotsFolder`, which takes the text as an argument instead of reading the environment itself. An absolute path stands as it is, because the path `/` operator drops the left side when the right side is absolute. A relative path goes under the home folder, or the runtime folder without a home, because the working directory of a game started from a desktop entry is arbitrary. Such an entry may also pass a leading `~` unexpanded, so `~` and `~/` mean that same base folder. Something like `~bob/x` gets no special treatment and is a relative path.

The result is normalised and loses a trailing slash. `MakeShotsFolder` is meant to judge the folder itself and accept no link, and a path ending in a slash would resolve a link before that check. A link given as `ZQ6_SHOTS_DIR` is therefore refused like any other unusable folder. With home `/home/ab` and `ZQ6_SHOTS_DIR` set to `~/Pictures/zq6/`, the present code saves into `/home/ab/zq6_shots`; the new code saves into `/home/ab/Pictures/zq6`.

A named folder can fail where the usual one works, for instance when its disk is not mounted or is full, and the moment in the game cannot be captured again. So when `SaveShot` fails there, I print the folder and the reason, then try the usual folder once with the same name and serial. The closing saved or FAILED line and the returned path have to describe the last attempt, so `path` is built after the attempts. If `/mnt/shots` is named but unusable, the output is one line about `/mnt/shots`, then the ordinary line for the file in `/home/ab/zq6_shots`. When the named folder is the usual one, a retry would only repeat the failure, so the two are compared first.

Without the variable, `folder` equals `usual`, the retry branch is never entered, and both the path and the messages stay as they are. Tests should set the variable to an absolute path, a relative one and one with `~/` and a trailing slash, and check the returned path each time. One more should name a path below a regular file and expect the picture in the usual folder.

@@ -87,6 +87,19 @@
   const int n = std::snprintf(line, sizeof line, "%ux%u MSAA %s\n", (16 * options.height + 4) / 9, options.height,
                               options.msaa ? "on" : "off");
   writer.Replace(zq6os::RuntimeDir() + "/zq6_render.txt", std::string_view(line, size_t(std::max(n, 0))));
+}
+
+// The folder that ZQ6_SHOTS_DIR names: an absolute path as it stands, any other below the home folder (the
+// runtime folder without one), which a leading "~" also means, as a desktop entry may not expand it.
+// Without a slash at its end, so that the path names the folder itself.
+std::string ChosenShotsFolder(std::string_view chosen, const std::string& home, const std::string& runtime) {
+  if (chosen == "~" || chosen.substr(0, 2) == "~/") {
+    const size_t rest = chosen.find_first_not_of('/', 1);
+    chosen.remove_prefix(rest == std::string_view::npos ? chosen.size() : rest);
+  }
+  const std::filesystem::path base(home.empty() ? runtime : home);
+  const std::filesystem::path folder = (base / std::filesystem::path(chosen)).lexically_normal();
+  return (folder.has_filename() ? folder : folder.parent_path()).string();
 }
 
 // The shots folder with its missing parents; the folder itself is the user's own (mode 0700 when made
@@ -216,12 +229,23 @@
 }
 
 std::string Zq6SaveScreenshot(uint32_t width, uint32_t height, const std::string& tag, const std::vector<uint8_t>& rgb) {
-  const std::string folder = Zq6ScreenshotFolder(zq6os::HomeDir(), zq6os::RuntimeDir());
+  const std::string home = zq6os::HomeDir();
+  const std::string runtime = zq6os::RuntimeDir();
+  const std::string usual = Zq6ScreenshotFolder(home, runtime);
+  const char* const chosen = zq6os::SwitchNonEmpty("ZQ6_SHOTS_DIR");
+  std::string folder = chosen ? ChosenShotsFolder(chosen, home, runtime) : usual;
   const int32_t serial = g_screenshot_serial.fetch_add(1);
   const std::string name = Zq6ScreenshotFileName(std::time(nullptr), width, height, tag, serial);
+  std::string reason;
+  bool saved = SaveShot(folder, name, width, height, rgb, &reason);
+  if (!saved && folder != usual) {  // the moment cannot be taken again: keep the picture in the usual folder
+    std::fprintf(stderr, "SCREENSHOT not saved in %s: %s; trying %s\n", folder.c_str(), reason.c_str(),
+                 usual.c_str());
+    folder = usual;
+    saved = SaveShot(folder, name, width, height, rgb, &reason);
+  }
   const std::string path = (std::filesystem::path(folder) / name).string();
-  std::string reason;
-  if (!SaveShot(folder, name, width, height, rgb, &reason)) {
+  if (!saved) {
     std::fprintf(stderr, "SCREENSHOT FAILED %s: %s\n", path.c_str(), reason.c_str());
   } else {
     std::fprintf(stderr, "SCREENSHOT saved %s\n", path.c_str());
